The set-password cases cover an answer that names the stored member, one that names someone else, and a refusal. The member's session stays the same throughout, and the screen is checked only after the answer has arrived. A member can sign out while the new password is still on its way, and a late answer must not quietly sign them back in. Please cover that situation: the success alert still appears, the account stays stored and its token stays cleared. Also check, in every set-password case, that the screen is busy and shows no alert while the answer is outstanding.

The setPassword rows vary two inputs, the stored e-mail and the status, and expect an alert title key and a stored token. The test scripts the update path, types the padded password, taps the button and then waits for the alert title. The server answers as soon as it can, so the test has no defined moment between the tap and the answer. The session is therefore the same when the answer arrives as it was when the request left, and the only busy check is made after the result is known.

That leaves a rule of the account service uncovered here. AccountService documents that updatePassword stores the new token only when the answer names the stored sign-in e-mail and no one signed in or out meanwhile. The existing rows exercise the e-mail half through the row for another member and the row with different letter case. If the session half broke, these four rows would still pass, and a member who had just signed out would hold a valid token again.

Testing this needs a request that has reached the server and has not been answered. ScriptedReply offers a delay and a gate, and I choose the gate. With a delay, the sign-out would have to fit into a time window, which makes the test either slow or unreliable. With a ReplyGate in heldBy, the test waits until the request is recorded, acts, and then opens the gate. I expect the server to record a request before it waits at the gate, since the gate exists so that a test can act while a request is in flight.

I add the sign-out as a column, signedOutMeanwhile, instead of writing a separate test. The new case needs the same account, the same script, the same typed password and the same later checks, so a second function would mostly repeat the first. The column also lets every row pass through the gate. Each of them can then check that the button is hidden, the progress indicator animates and no alert is up before the answer is released.

Two rows show the difference. With the demo address, status 200 and no sign-out, the stored token goes from token-before-reset to token-after-reset, both under the present lines and under the new ones. The new row has the same address, status and body, but calls signout() while the answer is held. The e-mail still matches, so only the change of session can keep token-after-reset out. The row expects the success title and an empty token, a combination that no present row describes.

An empty result needs some care. The test reads the token with value_or(QString()), and the present comment says that an empty string matches neither expected token. That stops being true once a row expects an empty string, so the comment has to change. An empty string could also come from an account row that has disappeared, which would let the new case pass for the wrong reason. signout() is documented to keep the row, so I check that accounts.account() still returns an account before comparing the token. I also require signout() to answer SignOut::Stored, so that the row starts from a token that really is gone from the database.

The alert in the new row should still be the success one. The password was changed on the server, and the row for another member already expects the success title when the token is kept. A session change is probably treated the same way, because storing the token is a side effect of the update and not its outcome. I put the new row last because signout() also refuses the token in memory for the rest of the run, and the other rows store that same token value. Whether a fresh environment clears that refusal would have to be checked, and the order makes the question irrelevant for these rows.

If a check fails while the gate is still closed, the function returns early and the request stays held. clearScripts() opens the gates of the scripts it forgets, and stopping the server opens them too, so a failed row should not block the server for good. The four existing rows keep their addresses, statuses, titles and expected tokens, and the scripted body is the same.

@@ -267,43 +267,63 @@
     // Each row pairs the stored account's email and the server status with the expected alert and
     // the token stored afterwards. A 200 answer naming the demo address replaces the token only
     // when the stored email matches exactly, so the row with a capital D keeps the old token. A
-    // 500 shows the failure alert and keeps the old token as well.
+    // 500 shows the failure alert and keeps the old token as well. A member who signs out while
+    // the answer is on its way stays signed out, although the answer names the stored email.
     void setPassword_data()
     {
         QTest::addColumn<QString>("storedEmail");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signedOutMeanwhile"); // before the answer arrives
         QTest::addColumn<QString>("alertTitleKey");
         QTest::addColumn<QString>("storedToken"); // after the update
         const QString success = "password_reset.update_screen.success.alert.title";
         const QString failure = "password_reset.update_screen.unsuccessful.alert.title";
         QTest::newRow("answer names the stored member: new token")
-            << "demo@pulsetide.test" << 200 << success << "token-after-reset";
+            << "demo@pulsetide.test" << 200 << false << success << "token-after-reset";
         QTest::newRow("answer names another member: token kept")
-            << "other@pulsetide.test" << 200 << success << "token-before-reset";
+            << "other@pulsetide.test" << 200 << false << success << "token-before-reset";
         QTest::newRow("letter case counts")
-            << "Demo@pulsetide.test" << 200 << success << "token-before-reset";
-        QTest::newRow("refused") << "demo@pulsetide.test" << 500 << failure << "token-before-reset";
+            << "Demo@pulsetide.test" << 200 << false << success << "token-before-reset";
+        QTest::newRow("refused")
+            << "demo@pulsetide.test" << 500 << false << failure << "token-before-reset";
+        // Last, because a sign-out refuses the token in memory for the rest of the run.
+        QTest::newRow("signed out meanwhile: token stays cleared")
+            << "demo@pulsetide.test" << 200 << true << success << QString();
     }
     void setPassword()
     {
         QFETCH(QString, storedEmail);
         QFETCH(int, status);
+        QFETCH(bool, signedOutMeanwhile);
         QFETCH(QString, alertTitleKey);
         QFETCH(QString, storedToken);
         // Account 1001 starts with the old token, so any replacement shows up afterwards.
         QVERIFY(ApiTestEnvironment::storeAccount("1001", storedEmail,
                                                  QStringLiteral("token-before-reset")));
+        // Holds the answer until the checks made while the request is under way are done.
+        const auto gate = std::make_shared<ReplyGate>();
         // Every row gets the same body and only the status differs, so the 500 row shows that a
         // refused answer's body does not replace the token.
         m_server.script("POST", kUpdatePath,
                         {.status = status,
                          .body = "{\"result\":true,\"update\":{\"email\":\"demo@pulsetide.test\","
-                                 "\"token\":\"token-after-reset\"}}"});
+                                 "\"token\":\"token-after-reset\"}}",
+                         .heldBy = gate});
         UpdatePasswordController *screen = showUpdatePassword();
         // The padding spaces are sent exactly as typed, not trimmed, as the request check below
         // confirms.
         screen->password()->setText(QStringLiteral("  new secret  "));
         screen->setPasswordButton()->tap();
+
+        // The server has the request but its answer is held: the screen is busy and shows no
+        // result yet.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kUpdatePath).size(), 1, 5000);
+        QVERIFY(screen->setPasswordButton()->isHidden());
+        QVERIFY(screen->progress()->isAnimating());
+        QVERIFY(!AlertRecorder::topAlert());
+        if (signedOutMeanwhile)
+            QVERIFY(AccountService().signout() == AccountService::SignOut::Stored);
+        gate->open();
 
         QTRY_COMPARE_WITH_TIMEOUT(ScreenTestEnvironment::topAlertTitle(),
                                   localized(alertTitleKey.toLatin1().constData()), 5000);
@@ -314,8 +334,10 @@
         // Busy until popped, whatever the answer.
         QVERIFY(screen->setPasswordButton()->isHidden());
         const AccountService accounts;
-        // value_or(QString()) turns a missing token into an empty string, which matches neither
-        // expected token.
+        // A sign-out keeps the account, so an empty token below never means a missing account.
+        QVERIFY(accounts.account());
+        // value_or(QString()) turns a missing token into an empty string, which only the row that
+        // signs out expects.
         QCOMPARE(accounts.cleartextTokenForAccount(accounts.account()).value_or(QString()),
                  storedToken);
 
